LightViewProjection in the shadow map is harder to follow than its arithmetic deserves. It copies the light's three axes into a float table and later rebuilds vectors from that table. It fills the matrix through nested index loops, and it works out the camera's viewing distance in place, in a variable that is assigned twice. Please simplify the function so that it reads as a short sequence of steps, with the distance rule and the matrix row rule each stated once. The resulting matrix must stay the same for every camera and light, and the public interface must not change.

LightViewProjection does two separate pieces of arithmetic in one body. First it finds how far ahead the camera meets the plane z = 0, which decides the focus. Then it writes an orthographic matrix whose rows are the light's axes r, u and f, scaled and shifted so that the focus lands at the origin. Neither piece is difficult, but both are spelled out in a way that hides the simple rule behind them.

The matrix part is the more awkward one. The three axes already exist as Vec3 values, yet they are unpacked into rows[3][3], with a parallel scale[3] beside it. The inner loop copies the table into m.m, and then each pass builds a Vec3 named axis out of the same three floats, because Vec3::Dot needs a vector. The reader therefore has to match a table row, a scale entry and a column-major index before seeing that all three rows follow one rule.

That rule fits in a small function, SetClipRow, which takes the matrix, the row number, the axis, the focus and the reach that maps to 1. It writes the axis components times 1 / reach into elements row, 4 + row and 8 + row, and the negated dot product with the focus, times the same factor, into 12 + row. LightViewProjection then calls it for r and u with half and for f with kReach. The table, the scale array, the loops and the rebuilt vector all become unnecessary.

The distance part has a smaller problem of the same sort. The variable along first holds the raw quotient or the fallback of 20, and is then overwritten by its clamped value, with comments about special cases between the two assignments. I move this into FocusDistance, which takes a position and a forward vector and returns the clamped result. The explanation of negative and very large distances goes with it. The forward vector itself can come from Transform::forward(), which is defined as exactly the rotation applied to Vec3::Forward(), so the function need not repeat that product.

I considered composing the matrix from Mat4::View and a scaling, since the engine has both. That would mean turning the axes into a quaternion first, which brings in different arithmetic and its own rounding for no gain in clarity. A direct row writer keeps the same operations in the same order for each element. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the header can then stay as it is.

A worked case shows the row rule. Take r = (1, 0, 0), a focus of (3, 0, 0) and half = 8. Today the loop writes 0.125 into m.m[0] and -0.375 into m.m[12], so a point at x = 3 maps to 0 and one at x = 11 maps to 1. SetClipRow with row 0 computes the same 1 / 8, the same product and the same negated dot product, and so stores the same two numbers. For the depth row the factor remains 1 / 40, so a point 40 units past the focus along the light still lands at 1.

The distance has edge cases that must survive. With the camera at z = -10 and forward (0, 0, 1), the quotient is 10 and stays 10. With forward (0, 0, -1) it is -10, which the clamp raises to 1. With forward (1, 0, 0) the z component does not exceed 1e-3, so the result is 20. I keep the comparison as a strict greater-than with the same fallback rather than inverting it into an early return, because an inverted test would treat a NaN component differently.

Nothing else has to change: the signature is the same and the remaining members of the class do not depend on how the matrix is filled. The function is static and touches no GL state here, so a test can call it without a context. It should pin the focus mapping to the origin, the point 40 units along the light mapping to depth 1, and the three distance cases above. The last row of the matrix should also stay 0, 0, 0, 1, which Mat4 supplies by default and SetClipRow leaves alone for rows 0 to 2.

@@ -34,6 +34,25 @@
 
 using engine::Mat4;
 using engine::Vec3;
+
+// How far ahead the camera meets the plane z = 0; 20 when it looks along the plane.
+float FocusDistance(Vec3 position, Vec3 forward) {
+    float along = std::fabs(forward.z) > 1e-3f ? -position.z / forward.z : 20.0f;
+    // Facing away from the plane gives a negative distance, raised to 1; a grazing view gives a
+    // huge one, cut to 200.
+    return std::clamp(along, 1.0f, 200.0f);
+}
+
+// Fills one row of a world-to-clip matrix: the distance from `focus` along the unit vector `axis`,
+// scaled so that `reach` units become 1.
+void SetClipRow(Mat4& m, int row, Vec3 axis, Vec3 focus, float reach) {
+    float scale = 1 / reach;
+    m.m[row] = axis.x * scale;
+    m.m[4 + row] = axis.y * scale;
+    m.m[8 + row] = axis.z * scale;
+    // Moves the focus to the origin.
+    m.m[12 + row] = -Vec3::Dot(axis, focus) * scale;
+}
 
 } // namespace
 
@@ -76,12 +95,9 @@
 
 Mat4 ShadowMap::LightViewProjection(const engine::Camera& camera, Vec3 light) {
     engine::Transform* eye = camera.transform();
-    Vec3 forward = eye->rotation() * Vec3::Forward();
+    Vec3 forward = eye->forward();
     // What the camera looks at on the plane of the slots, and how much of it it sees.
-    float along = std::fabs(forward.z) > 1e-3f ? -eye->position().z / forward.z : 20.0f;
-    // Facing away from the plane gives a negative distance, raised to 1; a grazing view gives a
-    // huge one, cut to 200.
-    along = std::clamp(along, 1.0f, 200.0f);
+    float along = FocusDistance(eye->position(), forward);
     Vec3 focus = eye->position() + forward * along;
     float halfHeight = along * std::tan(camera.fieldOfView * 0.5f * engine::kDeg2Rad);
     // A tenth more plus one unit of margin: at distance 10 with a 60 degree view, 5.77 becomes
@@ -96,16 +112,10 @@
     Vec3 u = Vec3::Cross(f, r);
     constexpr float kReach = 40; // in front of and behind the focus along the light
     Mat4 m;
-    float rows[3][3] = {{r.x, r.y, r.z}, {u.x, u.y, u.z}, {f.x, f.y, f.z}};
-    float scale[3] = {1 / half, 1 / half, 1 / kReach};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col)
-            m.m[col * 4 + row] = rows[row][col] * scale[row];
-        // Moves the focus to the origin, so a point 40 units further along the light lands at
-        // depth 1.
-        Vec3 axis{rows[row][0], rows[row][1], rows[row][2]};
-        m.m[12 + row] = -Vec3::Dot(axis, focus) * scale[row];
-    }
+    SetClipRow(m, 0, r, focus, half);
+    SetClipRow(m, 1, u, focus, half);
+    // A point 40 units further along the light than the focus lands at depth 1.
+    SetClipRow(m, 2, f, focus, kReach);
     return m;
 }
 
